When a browser run's Unix half cannot be brought up, the text that `UnixSide::start` leaves in `error` names only the broad step. A full disk and a refused folder look alike, a script that gives up reads the same as one that runs out of time, and a failed write to the lifeline is reported as FIFOs that cannot be opened. Each failure text should also give its cause: the system's error where there is one, which file or FIFO is affected, and whether the Unix half quit or timed out. Successful runs must behave as they do today.

`UnixSide::start` is a chain of steps: make a folder, find its Unix name, write one or two files, start the script, wait for it, open the FIFOs and send one byte. Each step can fail for several unrelated reasons, but the helpers report only a bool, an empty optional or an invalid handle. The cause is known at the moment of failure and is then dropped, so `start` can do no better than a general sentence.

The folder step shows this well. `RunFolder::make` already calls `GetLastError` to tell a taken name from any other failure, and then returns `std::nullopt` in both situations. With a `root` of `Z:\missing` that does not exist, `CreateDirectoryW` fails with error 3, and the caller gets "cannot make a folder in Z:\missing". The same sentence appears when access is denied, and also when all 100 names are taken, which calls for clearing out old folders and not for checking permissions.

Two of the texts merge several failures. "cannot prepare" covers a folder without a Unix name, a failure on `command` and a failure on `pipe`. The last text, "cannot open the FIFOs", also covers the case in which every FIFO opens and the `WriteFile` on the lifeline fails. That one is misleading as well as vague, because it sends the reader to look at the wrong operation.

The public signature can stay as it is. The declaration of `start` already promises that `error` says what failed, and the stand-in passes a string for it, so a richer text fits the existing contract. What is missing is a way for the helpers to hand the cause upwards. I give each of them a `std::string&` parameter, called `unopened` in `openFifo` and `reason` in the others, which mirrors the `error` parameter of `start`, and let `start` join its own sentence to that reason.

I considered having `start` call `GetLastError` itself after a helper fails. That is shorter but unreliable: by then the helper's locals are destroyed, and in `writeNewFile` that includes a `KernelHandle` whose destructor may close a file. Those calls can overwrite the thread's last error. It also gives no answer for failures without a system error, such as a short write or a timeout. So the code is read right after the failing call, inside the helper that made it.

The system error becomes text in one small function, `windowsError`. It puts the number first, because the number is the same in any system language, and appends the wording from `FormatMessageW` when there is some. System messages usually end in a full stop and a line break, so I trim those to keep the result usable inside a sentence. If `FormatMessageW` returns 0, the number stands alone. For the missing root, the text becomes "cannot make a folder in Z:\missing: Windows error 3", followed by a comma and the system's wording.

Writing needs slightly more care. `WriteFile` can return true and still report fewer bytes than requested, and in that case the last error means nothing. A shared `writeAll` therefore separates the two outcomes and describes the second with both counts, for example "only 10 of 25 bytes written". The `command` file and the lifeline byte both go through it. An empty `pipe` file still skips the write, since `writeNewFile` keeps its `bytes.empty()` shortcut.

In `waitUntilReady`, one condition currently joins the vanished folder and the passed deadline. I split it into two tests in the same order, so the loop ends under exactly the same conditions. If the script removes its folder after a few milliseconds, today's text is "the Unix half in /tmp/b12-1 did not get ready", and a script that hangs for 30 seconds gives the very same words. The new texts end in "it gave up and removed the folder" and "still waiting after 30 seconds" respectively. The seconds come from `kReadyWithin`, so the message cannot drift from the limit.

The FIFOs are the one place where the obvious approach could do harm. Returning as soon as one open fails would make reporting simple, but today the later FIFOs are still opened when an earlier one fails. The Unix half probably opens its own ends in turn and may block until the other side appears. If `report` failed and `lifeline` were never opened, the script might wait for ever instead of seeing its lifeline close. I keep every open, in the present order.

Because the opens all happen, several can fail, and `openFifo` therefore appends to its string and does not overwrite it. Each entry holds the FIFO's name and its error, with a semicolon between entries. I use a separate string, `unopened`, for this, so that it starts empty whatever the earlier steps do with `reason`. It is non-empty exactly when some `openFifo` call returned an invalid handle, which lets it replace the row of `valid()` checks.

As an example, suppose `report` opens and `lifeline` is refused with error 5 in a run without `pipe`. The present text is "cannot open the FIFOs in /tmp/b12-1". The new one adds ": lifeline: Windows error 5" and the system's wording. If both open and the write fails, the text now starts with "cannot write to the lifeline in /tmp/b12-1", so opening and writing are finally distinct.

Apart from that lifeline text, I keep the opening words of each existing message and add the cause after a colon. Anything that searches for the old beginning still matches, although code that compares a whole message would not; the stand-in probably just passes the text on, which still has to be checked. On success `error` remains untouched, as it is now.

The temporary strings deserve a look too. `openFifo` now receives the folder and the FIFO's name separately, because the name goes into the message. I build the full path in a local variable before the call to `CreateFileW`, so no temporary is freed between the failing call and `GetLastError`. Similarly, `RunFolder::make` stores the code before it marks the folder as handed over.

A test can pin down the cheapest cases without a browser. A missing root should give a text containing "Windows error 3", and a script that does not exist should give one that begins with "cannot start" and contains a Windows error number. A script that only removes its folder should produce the text about giving up, well before the time limit. Such tests should match the number and the fixed words but not the system's wording, which depends on the language and the wine version.

@@ -22,6 +22,22 @@
 
 bool exists(const WideString& path) {
   return GetFileAttributesW(native(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A system error as words for an error text: its number, which is the same in
+// any language, and the system's own message when it has one.
+// The steps below that take a `reason` touch it only when they fail.
+std::string windowsError(DWORD code) {
+  std::string text = "Windows error " + std::to_string(code);
+  constexpr DWORD kMessageCapacity = 256;
+  wchar_t message[kMessageCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, message, kMessageCapacity, nullptr);
+  // Messages end in a full stop and a line break.
+  while (length > 0 && (message[length - 1] <= L' ' || message[length - 1] == L'.')) --length;
+  if (length > 0)
+    text += ", " + wideToUtf8(WideView(reinterpret_cast<const char16_t*>(message), length));
+  return text;
 }
 
 // The run's folder, removed with what the stand-in wrote into it unless the
@@ -29,15 +45,20 @@
 class RunFolder {
  public:
   // A name nobody else made: CreateDirectoryW fails on anything already there.
-  static std::optional<RunFolder> make(const WideString& root) {
+  static std::optional<RunFolder> make(const WideString& root, std::string& reason) {
     const WideString stem =
         root + u"\\b" + widenAscii(std::to_string(GetCurrentProcessId())) + u"-";
     for (int attempt = 1; attempt <= kFolderAttempts; ++attempt) {
       RunFolder folder(stem + widenAscii(std::to_string(attempt)));
       if (CreateDirectoryW(native(folder.path_), nullptr)) return folder;
+      const DWORD code = GetLastError();
       folder.handOver();
-      if (GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
-    }
+      if (code != ERROR_ALREADY_EXISTS) {
+        reason = windowsError(code);
+        return std::nullopt;
+      }
+    }
+    reason = "all " + std::to_string(kFolderAttempts) + " names tried exist already";
     return std::nullopt;
   }
 
@@ -61,14 +82,29 @@
   bool handedOver_ = false;
 };
 
-bool writeNewFile(const WideString& path, const std::string& bytes) {
+// A short write is a failure without a system error, so it is told by its counts.
+bool writeAll(HANDLE file, const std::string& bytes, std::string& reason) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
+    reason = windowsError(GetLastError());
+    return false;
+  }
+  if (written != bytes.size()) {
+    reason = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+             " bytes written";
+    return false;
+  }
+  return true;
+}
+
+bool writeNewFile(const WideString& path, const std::string& bytes, std::string& reason) {
   const KernelHandle file(CreateFileW(native(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
-  DWORD written = 0;
-  return bytes.empty() ||
-         (WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-          written == bytes.size());
+  if (!file.valid()) {
+    reason = windowsError(GetLastError());
+    return false;
+  }
+  return bytes.empty() || writeAll(file.get(), bytes, reason);
 }
 
 std::string nulEnded(const std::vector<std::string>& parts) {
@@ -100,7 +136,8 @@
 
 // wine starts a Unix program as a Unix process of its own: the handles it
 // returns wait for nothing and are closed at once.
-bool startUnixProgram(const WideString& program, const std::string& argument) {
+bool startUnixProgram(const WideString& program, const std::string& argument,
+                      std::string& reason) {
   WideString line;
   appendQuoted(line, program);
   line += u' ';
@@ -110,6 +147,7 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, const_cast<wchar_t*>(native(line)), nullptr, nullptr, FALSE, 0,
                       nullptr, nullptr, &startup, &started)) {
+    reason = windowsError(GetLastError());
     return false;
   }
   CloseHandle(started.hThread);
@@ -119,18 +157,35 @@
 
 // The empty file `ready`; false when the time runs out or the Unix half gave
 // up, which removes the folder.
-bool waitUntilReady(const WideString& folder) {
+bool waitUntilReady(const WideString& folder, std::string& reason) {
   const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
   while (!exists(folder + u"\\ready")) {
-    if (!exists(folder) || std::chrono::steady_clock::now() > deadline) return false;
+    if (!exists(folder)) {
+      reason = "it gave up and removed the folder";
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      reason = "still waiting after " + std::to_string(kReadyWithin.count()) + " seconds";
+      return false;
+    }
     Sleep(kReadyPollMilliseconds);
   }
   return true;
 }
 
-KernelHandle openFifo(const WideString& path, DWORD access) {
-  return KernelHandle(CreateFileW(native(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// A failure adds the FIFO's name and the cause to `unopened`, which may hold
+// those of other FIFOs already.
+KernelHandle openFifo(const WideString& folder, const WideString& name, DWORD access,
+                      std::string& unopened) {
+  const WideString path = folder + u"\\" + name;
+  KernelHandle fifo(CreateFileW(native(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!fifo.valid()) {
+    const std::string cause = windowsError(GetLastError());
+    if (!unopened.empty()) unopened += "; ";
+    unopened += wideToUtf8(name) + ": " + cause;
+  }
+  return fifo;
 }
 
 }  // namespace
@@ -138,40 +193,52 @@
 std::optional<UnixSide> UnixSide::start(const WideString& root, const WideString& script,
                                         const std::vector<std::string>& command, bool pipe,
                                         std::string& error) {
-  std::optional<RunFolder> run = RunFolder::make(root);
+  std::string reason;
+  std::optional<RunFolder> run = RunFolder::make(root, reason);
   if (!run) {
-    error = "cannot make a folder in " + wideToUtf8(root);
+    error = "cannot make a folder in " + wideToUtf8(root) + ": " + reason;
     return std::nullopt;
   }
   const WideString& folder = run->path();
   const std::optional<std::string> unixFolder = unixPathOf(folder);
-  if (!unixFolder || !writeNewFile(folder + u"\\command", nulEnded(command)) ||
-      (pipe && !writeNewFile(folder + u"\\pipe", ""))) {
-    error = "cannot prepare " + wideToUtf8(folder);
-    return std::nullopt;
-  }
-  if (!startUnixProgram(script, *unixFolder)) {
-    error = "cannot start " + wideToUtf8(script);
+  if (!unixFolder) {
+    error = "cannot prepare " + wideToUtf8(folder) + ": it has no Unix name";
+    return std::nullopt;
+  }
+  if (!writeNewFile(folder + u"\\command", nulEnded(command), reason)) {
+    error = "cannot prepare " + wideToUtf8(folder) + ": cannot write command: " + reason;
+    return std::nullopt;
+  }
+  if (pipe && !writeNewFile(folder + u"\\pipe", "", reason)) {
+    error = "cannot prepare " + wideToUtf8(folder) + ": cannot write pipe: " + reason;
+    return std::nullopt;
+  }
+  if (!startUnixProgram(script, *unixFolder, reason)) {
+    error = "cannot start " + wideToUtf8(script) + ": " + reason;
     return std::nullopt;
   }
   run->handOver();
-  if (!waitUntilReady(folder)) {
-    error = "the Unix half in " + *unixFolder + " did not get ready";
+  if (!waitUntilReady(folder, reason)) {
+    error = "the Unix half in " + *unixFolder + " did not get ready: " + reason;
     return std::nullopt;
   }
 
   UnixSide side;
-  side.report_ = openFifo(folder + u"\\report", GENERIC_READ);
-  side.lifeline_ = openFifo(folder + u"\\lifeline", GENERIC_WRITE);
+  // All are tried even after a failure: the Unix half may be waiting for the
+  // other end of any of them.
+  std::string unopened;
+  side.report_ = openFifo(folder, u"report", GENERIC_READ, unopened);
+  side.lifeline_ = openFifo(folder, u"lifeline", GENERIC_WRITE, unopened);
   if (pipe) {
-    side.fromBrowser_ = openFifo(folder + u"\\from-browser", GENERIC_READ);
-    side.toBrowser_ = openFifo(folder + u"\\to-browser", GENERIC_WRITE);
-  }
-  DWORD written = 0;
-  if (!side.report_.valid() || !side.lifeline_.valid() ||
-      (pipe && (!side.fromBrowser_.valid() || !side.toBrowser_.valid())) ||
-      !WriteFile(side.lifeline_.get(), "+", 1, &written, nullptr) || written != 1) {
-    error = "cannot open the FIFOs in " + *unixFolder;
+    side.fromBrowser_ = openFifo(folder, u"from-browser", GENERIC_READ, unopened);
+    side.toBrowser_ = openFifo(folder, u"to-browser", GENERIC_WRITE, unopened);
+  }
+  if (!unopened.empty()) {
+    error = "cannot open the FIFOs in " + *unixFolder + ": " + unopened;
+    return std::nullopt;
+  }
+  if (!writeAll(side.lifeline_.get(), "+", reason)) {
+    error = "cannot write to the lifeline in " + *unixFolder + ": " + reason;
     return std::nullopt;
   }
   return side;
